The form request check compares the `Content-Type` value as a case-sensitive prefix. A client that sends `Application/X-WWW-Form-Urlencoded` gets 415, although media types are case-insensitive, while a different type such as `application/x-www-form-urlencoded-v2` is let through. The JSON check ignores case, but accepts names with characters that HTTP does not allow, such as `application/a@b+json`. Both checks should recognise a media type by the same rules: any ASCII case, the whole name, valid token characters, parameters ignored when identifying the type. Correct requests must keep working, and reply texts and statuses must stay as they are.

The two content type checks answer the same question in different ways. `is_json_content_type` cuts the value at the first `;`, trims blanks, splits at the slash and compares both halves without regard to case. `form_request_rejection` only asks whether the value starts with `application/x-www-form-urlencoded`. That test is wrong in two directions: it refuses values that name the form type, and it accepts values that name something else.

The first direction is case. `starts_with` compares bytes, so for `Application/X-WWW-Form-Urlencoded; charset=UTF-8` it fails on the very first letter, and the function returns a 415 with `texts::form_content_type`. The client is then told to send a content type that it did send. Type and subtype names are case-insensitive in HTTP, and the JSON check already honours that, so the same client would have no trouble with a JSON route.

The second direction is length. The comment says that the prefix test exists so that parameters may follow, but a prefix lets anything follow. `application/x-www-form-urlencoded-v2` is a different subtype, yet it passes today and goes on to `body_rejection`, which finds nothing wrong with a body that was read whole. Such a body is then probably split as form text, and the sender sees either a confusing 422 or a record that was never meant to be read that way.

The JSON side has a smaller gap of the same kind. `is_token` refuses only emptiness, spaces and tabs, despite its name. `application/a@b+json` therefore passes: the subtype `a@b+json` has no blank, no second slash, and ends in `+json`. But `@` cannot occur in an HTTP token, so this value does not name a media type at all. If I make the form check use the same parsing, I want that parsing to be right for both.

So I move the cutting, trimming and splitting out of `is_json_content_type` into one helper in the anonymous namespace, which returns the type and the subtype, or nothing when the value is not two tokens with a slash between them. After that split, the JSON check and a small form check differ only in the names they compare. The views in the result point into the header value and are used only while that value is at hand, so no copy is needed.

I considered lowering the case of the value and keeping the prefix test. That would repair the first direction and leave the second. Checking that the character after the prefix is a `;` or a blank would come closer, but it would be a second hand-written parser beside the one that already exists, and the two would drift apart again. Sharing the existing split is less code to reason about.

For the token characters I follow the HTTP grammar: ASCII letters, digits and the fifteen marks it permits, `+`, `-` and `.` among them, so vendor names such as `vnd.api+json` remain valid. The slash is not a token character, which makes the separate search for a second slash unnecessary: `application/json/x` still splits into `application` and `json/x`, and the subtype is still refused. The letter ranges are spelled out instead of calling `std::isalnum`, which depends on the locale and is undefined for negative `char` values.

One difference between the two checks has to survive. `is_json_content_type` begins by refusing a value with any byte that is neither a tab nor printable ASCII, and this covers the parameters as well. The form check has no such rule today: a form type followed by a parameter with a non-ASCII byte is accepted. Putting the byte test into the shared helper would start refusing those requests, so it stays in the JSON function. The helper judges only the part before the `;`, where the token test already excludes non-ASCII bytes.

Here is how the examples come out afterwards. `Application/X-WWW-Form-Urlencoded; charset=UTF-8` is cut to `Application/X-WWW-Form-Urlencoded`, both halves match in the case-insensitive comparison, and the result depends on the body state alone. `application/x-www-form-urlencoded-v2` gives the subtype `x-www-form-urlencoded-v2`, which is not equal to the form subtype, so the answer is 415. `application/a@b+json` fails the token test, `is_json_content_type` returns false, and the JSON route answers 415 too.

Some malformed values change sides as a result. `application/x-www-form-urlencoded charset=utf-8`, with the semicolon missing, passes the prefix test today and will be refused because the blank ends up inside the subtype. The JSON check already treats its equivalent that way. In return, blanks before the form type or before the `;` do no harm, since they are trimmed.

The effect on callers is limited to which values are accepted. The request extraction code calls `form_request_rejection` and `json_request_rejection` with an empty `ReadBody`, to check the content type separately from the body. That works as before, because both keep their signatures and still test the content type before `body_rejection`. A missing header is still refused in both, and the 415 still takes precedence over the 413 for a body that is also too long.

Comments have to follow the code. The one above the form test calls it a prefix test, and the one above `is_token` says that it refuses only emptiness and blanks and leaves a second slash to the caller. Both become false and need rewriting. I also add a sentence to the description at the top of the file, so that the comparison rule is stated once for both kinds of request.

Tests should pin the form type in mixed case, with and without a `charset` parameter, and with a blank before the semicolon, all accepted. They should pin the `-v2` subtype, a bare `application/` and an absent header as 415 with the existing form text. For JSON, `application/a@b+json` should be refused, while `application/json`, `Application/Problem+JSON; charset=utf-8` and `application/vnd.api+json` should pass. A form value with a non-ASCII byte in a parameter is worth one case as well, because it guards the difference that I am keeping on purpose.

@@ -2,7 +2,8 @@
  * Turns faults in a request's body, query or path into a status with a plain-text reply, and
  * splits form text and path parameters into members for the record reader. The request checks look
  * at the content type before the state of the body, so a body that is both of the wrong type and
- * too long gets 415, not 413.
+ * too long gets 415, not 413. Both kinds of request compare the content type as a media type: in
+ * any ASCII case, by its whole name, with the parameters left out of the comparison.
  */
 #include "desktop/server/decode.hpp"
 
@@ -20,6 +21,12 @@
 
 namespace {
 
+// The two halves of a media type, in the case in which the header value gives them.
+struct MediaType {
+  std::string_view type;
+  std::string_view subtype;
+};
+
 Rejection reject(std::uint16_t status, std::string_view what, json::Error error) {
   // Braced initialisers run from left to right, so the text is formatted before `error` is moved
   // away.
@@ -33,10 +40,32 @@
   return Rejection{status, std::move(body), std::move(error)};
 }
 
-// Refuses only emptiness and blanks, as in "application/ json"; a second slash is left to the
-// caller.
+// Whether HTTP allows the character in a token: ASCII letters, digits and fifteen marks. A byte
+// above 0x7f is none of these, whether char is signed or unsigned.
+bool is_token_char(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+  return marks.find(c) != std::string_view::npos;
+}
+
+// Refuses emptiness and every character outside a token, such as the blank in "application/ json"
+// or a second slash.
 bool is_token(std::string_view s) {
-  return !s.empty() && std::none_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t'; });
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_token_char);
+}
+
+// The media type that a Content-Type value names; nothing when the part before the parameters is
+// not two tokens with a slash between them. The parameters themselves are not judged here.
+std::optional<MediaType> parse_media_type(std::string_view value) {
+  // Without a ";" find gives npos and substr takes the whole value.
+  const std::string_view essence = base::text::trim_blanks(value.substr(0, value.find(';')));
+  const auto slash = essence.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  // The split is at the first slash, so "application/json/x" leaves the subtype "json/x", which is
+  // not a token.
+  const MediaType media{essence.substr(0, slash), essence.substr(slash + 1)};
+  if (!is_token(media.type) || !is_token(media.subtype)) return std::nullopt;
+  return media;
 }
 
 // 413 or 400 for a body that was not read whole.
@@ -52,6 +81,16 @@
   return std::nullopt;
 }
 
+// Whether a Content-Type value names the media type of form text. Unlike the JSON check, it accepts
+// any bytes in the parameters.
+bool is_form_content_type(std::string_view value) {
+  const auto media = parse_media_type(value);
+  if (!media) return false;
+  using base::text::equals_ignore_ascii_case;
+  return equals_ignore_ascii_case(media->type, "application") &&
+         equals_ignore_ascii_case(media->subtype, "x-www-form-urlencoded");
+}
+
 }  // namespace
 
 bool is_json_content_type(std::string_view value) {
@@ -60,19 +99,14 @@
   if (!std::all_of(value.begin(), value.end(), [](char c) { return c == '\t' || (c >= 0x20 && c <= 0x7e); })) {
     return false;
   }
-  // Without a ";" find gives npos and substr takes the whole value. "Application/Problem+JSON;
-  // charset=utf-8" is cut to "Application/Problem+JSON" and passes the tests below.
-  const std::string_view essence = base::text::trim_blanks(value.substr(0, value.find(';')));
-  const auto slash = essence.find('/');
-  if (slash == std::string_view::npos) return false;
-  const std::string_view type = essence.substr(0, slash);
-  const std::string_view subtype = essence.substr(slash + 1);
-  // The split is at the first slash, so "application/json/x" leaves the subtype "json/x", which is
-  // refused here.
-  if (!is_token(type) || !is_token(subtype) || subtype.find('/') != std::string_view::npos) return false;
+  // "Application/Problem+JSON; charset=utf-8" gives the type "Application" and the subtype
+  // "Problem+JSON", which pass the tests below.
+  const auto media = parse_media_type(value);
+  if (!media) return false;
   using base::text::equals_ignore_ascii_case;
-  if (!equals_ignore_ascii_case(type, "application")) return false;
-  return equals_ignore_ascii_case(subtype, "json") || base::text::ends_with_ignore_ascii_case(subtype, "+json");
+  if (!equals_ignore_ascii_case(media->type, "application")) return false;
+  return equals_ignore_ascii_case(media->subtype, "json") ||
+         base::text::ends_with_ignore_ascii_case(media->subtype, "+json");
 }
 
 std::optional<Rejection> json_request_rejection(ContentType content_type, const ReadBody& body) {
@@ -81,9 +115,9 @@
 }
 
 std::optional<Rejection> form_request_rejection(ContentType content_type, const ReadBody& body) {
-  // A prefix test, so parameters such as "; charset=utf-8" may follow. A missing header is refused
-  // as well.
-  if (!content_type || !content_type->starts_with("application/x-www-form-urlencoded")) {
+  // Parameters such as "; charset=utf-8" may follow the media type. A missing header is refused as
+  // well.
+  if (!content_type || !is_form_content_type(*content_type)) {
     return plain(415, std::string(texts::form_content_type));
   }
   return body_rejection(body);
